The check of a position message accepts numbers that it never really reads. A ground speed of 1e999, or a pitch or latitude with hundreds of digits, is taken as 0 and the message counts as valid, so a broken sender goes unnoticed. An altitude of any size passes too. Position messages should be refused when a field's number is too large, or too close to zero, for a double, and the problem text should name that field. Each field's accepted form and range should also be stated together, since they are spread over the check today. Existing limits, problem texts and the outcome for time messages must stay.

The weakness starts in value. It sets result to 0, calls std::from_chars and returns result without looking at the error that the call hands back. Its comment justifies this by saying that value is only called on text that written has accepted. That covers malformed text, but it does not cover well-formed text whose number does not fit a double. For such a number from_chars reports std::errc::result_out_of_range and leaves result alone, so the caller receives 0.

Zero is the worst possible answer here, because it lies inside every range that the position check applies. Take a Qs121 message whose other fields are fine and whose ground speed is 1e999. The present code gets 0 from value, finds that 0 < 0 is false, and goes on to call the message valid. A pitch written as a 1 followed by 400 zeros goes the same way: std::fabs(0) is not greater than pi * 100000, so the limit that exists to stop such a pitch lets it through.

Altitude has a related gap. Its form is tested along with the others, but value is never called on parts[3], so no size of altitude is ever questioned. I don't want to invent a ceiling for it, because nothing in the code suggests one. Still, an altitude that a double cannot hold is no altitude, and it should be refused in the same way as the other fields.

The fix at the root is to let value say that it has no number. I return std::optional<double>, empty when from_chars reports an error. Returning infinity instead would work for overflow, since infinity lies above the pitch limit, but ground speed has no upper limit and would still need a separate test. It would also turn a number too close to zero into a huge one. An empty optional makes each caller decide what a missing number means.

With that in place, the hand-written range tests in checkPosition become awkward. Each field is read up to twice, and each read would need its own test for an empty result, in five tests over six fields, plus a new one for altitude. The names, the forms and the limits also sit in three different places that are only tied together by index. So I gather them in one table, positionFields, with one row per field holding the name, the form, the low and high limits and the text for a number outside them. One loop can then read and judge every field.

The table has to reproduce the present limits exactly. Pitch and bank run from -pi * 100000 to pi * 100000, which is the same test as the std::fabs comparison because negating a double is exact. Heading runs from 0 to 2 * pi + 1e-6, latitude to pi / 2 + 1e-6 on both sides, and longitude to pi + 1e-6 on both sides. Both ends are included, as they are now, because the new loop also rejects only with < and >. A ground speed of -0 still passes, since -0 < 0 is false.

Altitude and the upper end of ground speed get infinity as their limit, which no finite number exceeds. Altitude therefore has no text for a number out of range, and an empty string in its row is harmless because the range test can never fail there. I prefer that to a special case in the loop.

The order of the checks matters, because the first failing one sets the problem text. Today all seven written forms are tested before any range, so a message with a pitch of 400000 and a badly written longitude reports the longitude. I keep two loops for that reason. Within the second loop the rows follow the order of the message, which is also the order of the present range tests: pitch and bank, heading, ground speed, latitude, longitude. Altitude slots in between heading and ground speed.

For a number that does not fit, I add a text of its own, the field name followed by "beyond the range of a double". Reusing "negative ground speed" for 1e999 would be plainly wrong, and naming the field helps whoever reads the result, since the stand-in keeps each check with its entry. With the new code, the 1e999 message above gives "ground speed beyond the range of a double", and the pitch with 400 zeros gives "pitch beyond the range of a double".

The same rule applies at the other end. A ground speed of 1e-999 is not zero, yet a double cannot hold it, and from_chars should report it with the same error code. I refuse it as well rather than trying to tell the two cases apart, because the error code alone does not distinguish them. A sender that prints its own doubles never writes such a number, so I expect no real message to suffer.

checkTime also calls value and has to follow the new return type, but its outcome must not move. A time of 400 nines reads as 0 today, falls below 1e11 and gives "not a time in milliseconds". With the optional, an empty result goes to that same text. The two bounds, 1e11 and 1e14, keep their values and their comparisons.

Tests should pin down ground speeds of 1e999 and 1e-999, and a pitch, an altitude and a latitude of several hundred digits, each with its problem text. They should also hold the limits where the table could have slipped: a pitch of 314159 passes and 314160 fails, and a heading of 6.283185 passes. One message with both a bad range early and a bad form late would guard the order of the two loops. The callers pass only the message text and take back a MessageCheck, so nothing outside needs to change.

@@ -1,13 +1,18 @@
 /*
  * Checks single link messages by their text alone. checkMessage matches exact texts or a prefix
  * and hands position and time bodies to a checker. That checker first tests the written form of
- * each number with written, then reads it with value and checks its range. The first failing check
- * sets the problem text, and each result carries the kind and a valid flag.
+ * each number with written, then reads it with value, which gives nothing for a number that a
+ * double cannot hold, and checks its range. The forms and ranges of the position message stand in
+ * positionFields. The first failing check sets the problem text, and each result carries the kind
+ * and a valid flag.
  */
 #include "link_messages.h"
 
 #include <charconv>
-#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace rtstandin {
@@ -20,6 +25,34 @@
   SixDecimals,  // -?[0-9]+ "." and exactly six digits
   AnyNumber,    // -?[0-9]+, an optional fraction, an optional exponent
   Milliseconds, // [0-9]+
+};
+
+// One field of the position message. Its number must lie in low..high, both ends included.
+struct Field {
+  const char* name;
+  Form form;
+  double low;
+  double high;
+  const char* rangeProblem; // the problem text for a number outside low..high
+};
+
+constexpr double pi = 3.141592653589793;
+// Pitch and bank are scaled by 100000, so the limit is 314159.27, and 314160 fails.
+constexpr double scaledPi = pi * 100000;
+// Lets 6.283185, which is 2 pi rounded to six decimals, pass, and likewise for the other angles.
+constexpr double allowance = 1e-6;
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// In the order of the message. AnyNumber allows a minus sign, so the low end of the ground speed
+// catches it; "-0" passes because -0 < 0 is false. Altitude has no limits and so no range problem.
+constexpr Field positionFields[] = {
+    {"pitch", Form::Whole, -scaledPi, scaledPi, "pitch or bank beyond pi"},
+    {"bank", Form::Whole, -scaledPi, scaledPi, "pitch or bank beyond pi"},
+    {"heading", Form::SixDecimals, 0, 2 * pi + allowance, "heading outside 0..2 pi"},
+    {"altitude", Form::Whole, -unlimited, unlimited, ""},
+    {"ground speed", Form::AnyNumber, 0, unlimited, "negative ground speed"},
+    {"latitude", Form::SixDecimals, -(pi / 2 + allowance), pi / 2 + allowance, "latitude beyond pi/2"},
+    {"longitude", Form::SixDecimals, -(pi + allowance), pi + allowance, "longitude beyond pi"},
 };
 
 // Counts the run of ASCII digits starting at at, and returns 0 when at is at or past the end.
@@ -56,10 +89,13 @@
   return at == text.size();
 }
 
-// The result of from_chars is not checked; value is only called on text that written has accepted.
-double value(std::string_view text) {
+// Reads text that written has accepted, and returns nothing when a double cannot hold the number.
+// from_chars then reports an error, as for "1e999", and leaves result at 0, which must not pass
+// for a real zero.
+std::optional<double> value(std::string_view text) {
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (read.ec != std::errc{}) return std::nullopt;
   return result;
 }
 
@@ -76,32 +112,28 @@
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
-  if (parts.size() != 7) return invalid("Qs121", "7 fields expected");
-  static const char* names[] = {"pitch", "bank", "heading", "altitude", "ground speed", "latitude", "longitude"};
-  static const Form forms[] = {Form::Whole,     Form::Whole,       Form::SixDecimals, Form::Whole,
-                               Form::AnyNumber, Form::SixDecimals, Form::SixDecimals};
-  for (std::size_t i = 0; i < 7; ++i)
-    if (!written(parts[i], forms[i])) return invalid("Qs121", std::string(names[i]) + " badly written");
-  const double pi = 3.141592653589793;
-  // Pitch and bank are scaled by 100000, so the limit is 314159.27, and 314160 fails.
-  if (std::fabs(value(parts[0])) > pi * 100000 || std::fabs(value(parts[1])) > pi * 100000)
-    return invalid("Qs121", "pitch or bank beyond pi");
-  // The 1e-6 allowance lets 6.283185, which is 2 pi rounded to six decimals, pass.
-  if (value(parts[2]) < 0 || value(parts[2]) > 2 * pi + 1e-6) return invalid("Qs121", "heading outside 0..2 pi");
-  // AnyNumber allows a minus sign, so the sign is caught here. "-0" passes because -0 < 0 is
-  // false.
-  if (value(parts[4]) < 0) return invalid("Qs121", "negative ground speed");
-  if (std::fabs(value(parts[5])) > pi / 2 + 1e-6) return invalid("Qs121", "latitude beyond pi/2");
-  if (std::fabs(value(parts[6])) > pi + 1e-6) return invalid("Qs121", "longitude beyond pi");
+  constexpr std::size_t count = std::size(positionFields);
+  if (parts.size() != count) return invalid("Qs121", std::to_string(count) + " fields expected");
+  // The forms of all fields are tested before any range, so a badly written field is named first.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!written(parts[i], positionFields[i].form))
+      return invalid("Qs121", std::string(positionFields[i].name) + " badly written");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& field = positionFields[i];
+    const auto number = value(parts[i]);
+    if (!number) return invalid("Qs121", std::string(field.name) + " beyond the range of a double");
+    if (*number < field.low || *number > field.high) return invalid("Qs121", field.rangeProblem);
+  }
   return {"Qs121", true, {}};
 }
 
 MessageCheck checkTime(std::string_view body) {
   if (!written(body, Form::Milliseconds)) return invalid("Qs123", "not a whole number");
   // Milliseconds of a time between 1973 and 5138; seconds would be far below.
-  const double ms = value(body);
-  // 1.7e12 passes, while a seconds count such as 1.7e9 falls below 1e11.
-  if (ms < 1e11 || ms > 1e14) return invalid("Qs123", "not a time in milliseconds");
+  const auto ms = value(body);
+  // 1.7e12 passes, while a seconds count such as 1.7e9 falls below 1e11. A number that a double
+  // cannot hold is no time either.
+  if (!ms || *ms < 1e11 || *ms > 1e14) return invalid("Qs123", "not a time in milliseconds");
   return {"Qs123", true, {}};
 }
 
